erfc_tail only accepts |x| below 28 and leaves that limit to the caller. An infinite argument yields NaN instead of the true limit, 0. Accept arguments from 28 up to and including infinity, returning 0 there, without changing results below 28 or for NaN.

The contract comment says the range is not checked, so the caller must keep |x| within 0.84375 to 28. For the upper limit this is an avoidable burden, because the tail has a plain answer there. The final formula fails only at infinity and at finite values from 2^1023 up whose low word is zero, where z - x is 0 and z + x overflows. With x infinite, z = bits::clear_low_word(x) is also infinite, so z - x is infinity minus infinity. That NaN passes through the second exp_inner call and the division into the result, although the first factor, with exponent minus infinity, should be 0.

Finite arguments from 28 on and below 2^1023 already come out as 0. At x = 28, z is 28 and the first exponent is -784.5625. Its exponential is about 2e-341, far below the smallest subnormal double, about 4.9e-324, so exp_inner should return 0 and the quotient is 0. Returning 0 for x >= 28 therefore keeps that value and changes infinity from NaN to 0. An argument just under 28 still goes through the same expression and keeps its bits.

I compare x itself rather than ix. At this point x already holds the absolute value, so minus infinity is covered as well. A NaN fails the comparison x >= 28 and falls through to the formula, which still yields NaN. A test on the high word would catch NaN together with infinity and need a second check to separate them. The comparison also leaves ix with its single role of selecting the interval. Special treatment for infinity alone would still leave NaN at those huge finite values, while 28 is the limit that the comments already use, and it gives a simpler contract.

Both comments that state the upper limit have to follow. The declaration still promises only |x| < 28, which remains true as a narrower statement, so callers are unaffected. The lower limit of 0.84375 stays the caller's duty. Tests should pin down 0 for both infinities and for 28, NaN for a NaN argument, and unchanged bits for the largest double below 28.

@@ -1,6 +1,6 @@
-// erfc(|x|) for 0.84375 <= |x| < 28: near 1 a rational approximation around erx;
+// erfc(|x|) for |x| >= 0.84375: near 1 a rational approximation around erx;
 // farther out exp(-x^2 - 0.5625 + R/S)/|x|, with x^2 split so that the large part
-// of the exponent is exact.
+// of the exponent is exact; from 28 on, infinity included, the result is 0.
 
 #include <cmath>
 
@@ -60,7 +60,9 @@
 }  // namespace
 
 // ix must be the high word of x with the sign bit cleared, as erfc passes it. It only selects the
-// interval, and the range is not checked here, so the caller must keep |x| within 0.84375 to 28.
+// interval. The lower end of the range is not checked here, so the caller must keep |x| at or above
+// 0.84375. There is no upper limit: from 28 on, infinity included, the result is 0. A NaN gives a
+// NaN.
 double erfc_tail(std::uint32_t ix, double x) {
     if (ix < 0x3FF40000) {  // |x| < 1.25
         const double s = std::fabs(x) - 1;
@@ -85,6 +87,12 @@
     // would turn that into a relative error of 2^-44, some 500 times the rounding error of a
     // double.
     const double z = bits::clear_low_word(x);
+    // From 28 on the tail is below 1e-340, which rounds to 0. Infinity has to leave here, because
+    // z - x would be NaN for it. x is already |x|, so this covers both signs, and a NaN fails the
+    // comparison and passes through the formula.
+    if (x >= 28) {
+        return 0;
+    }
     // (z - x)*(z + x) is z^2 - x^2, the small part that the first factor leaves out, so the two
     // exponents add up to -x^2 - 0.5625 + R/S.
     return exp_inner(-z * z - 0.5625) * exp_inner((z - x) * (z + x) + R / S) / x;
